The feature manager tests check good input well, but bad input only thinly. Labels are asked for just 202 and -1, direct changes to a feature set with an out-of-range number or a wrong key are not pinned down, and the settings overrides are tried with both lists filled in or with no settings at all. Settings files are edited by hand, so half-filled or sloppy ones are to be expected. Please cover out-of-range numbers, text that is not a key, override lists without a usable key, and incomplete settings files, so that a slip there cannot silently change a variant's features.

The label rows stop at 202, a number that has no table row, and at -1. Both expect the made-up text, "unknown feature 202" and "unknown feature -1". Features::bitCount is 203, so 202 is still a valid bit and 203 is the first number past the upper end. That boundary is where an off-by-one mistake would sit, and the label rows do not reach it. They also leave out the extreme int values, which a lookup that does arithmetic on the number would be the first to get wrong.

The override rows end with one for unknown and wrong-case keys, where "testcoach" and "undo" match nothing and features 89 and 90 stay on. Other kinds of useless text deserve the same treatment. A list may hold only separators and blanks, or it may hold feature numbers where keys belong. A key may also be repeated, or ask for a state that the feature already has. In each of these cases the starting state has to come through unchanged.

The numbers case is a mistake a user could easily make, because the features are numbered and tests and tables talk about them that way. With "104;131" as the enabled list and "89,90" as the disabled list, the expected result is still 89 and 90. If somebody later accepted numbers as well as keys, 104 and 131 would come on and 89 and 90 would go off. The row would then fail, and the change in meaning would have to be a deliberate one.

Below the override lists sit setFeature and setFeatureByKey. The Features header promises that numbers outside the bit range are never set and that an unknown key changes nothing. I want that promise checked directly, because a std::bitset punishes a missing range check: set() throws for 203, and operator[] has undefined behaviour. Going through applyOverrides alone cannot show this, since it takes keys and never a raw number.

For that test I start from a set with only 202 switched on. An empty set would also show an unwanted feature, but it would miss a call that clears the bits. Having 202 on also records that a number without a table row can be set as long as it lies inside the range, which separates "no row" from "out of range". After each call with -1, 203 and the two ends of int, the enabled list must still be exactly 202. Checking isSet(n) alone would be too weak, because isSet answers false for such numbers whatever the setter did to the other bits.

The wrong keys are chosen to be near misses. "testcoach" has the wrong case, "104" is the number instead of the key, "Test Coach Features" is the label, and "TestCoach,Layers" is a list handed to a function that takes one key. I leave out a key with surrounding blanks. The header says blanks are ignored in override lists, but it says nothing about them for setFeatureByKey, so I would be fixing behaviour that nobody has promised.

Settings files need their own rows, because QSettings parses the text before the overrides see it. An unquoted comma yields a string list, a single name yields a plain string, and a name with nothing after the equals sign yields an empty value. A semicolon has to be quoted in an INI file, since otherwise it starts a comment. Rows on applyOverrides pass ready-made strings, so they do not exercise any of these shapes.

I make this a data-driven test with the whole file content in one column and the numbers expected to differ from set 5 in the other. For "EnabledFeatures=TestCoach" alone, the result should be 104 and nothing else. For "EnabledFeatures=,TestCoach,," together with "DisabledFeatures=Undo,", it should be 89 and 104. Comparing every bit with the plain set is stricter than asking about one or two features, because it also catches an override that spills over into a neighbour. Extending the existing store test with more files would be possible, but one failing file would then hide those after it.

The content column holds QByteArray, and the literals have to be wrapped explicitly. QtTest turns a bare const char pointer in a row into a QString, which would not match the column type. Each row writes user.ini into the temporary folder that init() makes anew, so QSettings has no earlier file at the same path to mix it up with. The file is closed before the store is opened, so that nothing is left in the write buffer.

The only new dependency is the standard limits header for the ends of int. Nothing in the program itself has to change, as the expectations follow the documented contract. The implementation of the setters and of applySettingsOverrides probably follows that contract closely, and running the new cases is still the way to confirm it. If one fails, I would treat it as a fault in the program and not loosen the row.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Velto::FeatureMan;
@@ -113,6 +114,9 @@
     void overrides_data();
     void overrides();
     void overridesFromSettingsStore();
+    void overridesFromIncompleteStore_data();
+    void overridesFromIncompleteStore();
+    void invalidNumbersAndKeys();
     void matrixAsCsvReadsBackInPython();
     void matrixAsHtml();
     void matrixFileNameAndFormat_data();
@@ -200,6 +204,10 @@
     // that text to find numbers the table does not cover.
     QTest::newRow("no row") << 202 << "unknown feature 202";
     QTest::newRow("negative") << -1 << "unknown feature -1";
+    // 202 is still a valid bit; 203 is the first number past the range.
+    QTest::newRow("past the bit range") << 203 << "unknown feature 203";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "unknown feature 2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "unknown feature -2147483648";
 }
 
 void TestFeatureManager::featureLabels()
@@ -437,6 +445,16 @@
     QTest::newRow("unknown and wrong-case keys ignored")
         << "NoSuchFeature;testcoach;undo"
         << "zoom;Nonsense" << QList<int> { 89, 90 } << QList<int> { 104 };
+    // The remaining rows must all leave the starting state as it is.
+    QTest::newRow("separators and blanks only")
+        << " ;,; , "
+        << ";, ," << QList<int> { 89, 90 } << QList<int> {};
+    QTest::newRow("numbers are no keys")
+        << "104;131"
+        << "89,90" << QList<int> { 89, 90 } << QList<int> { 104, 131 };
+    QTest::newRow("repeated keys that ask for the present state")
+        << "Undo;Undo"
+        << "TestCoach,TestCoach" << QList<int> { 89, 90 } << QList<int> { 104 };
 }
 
 void TestFeatureManager::overrides()
@@ -492,6 +510,67 @@
     QSettings empty(m_dir->filePath("empty.ini"), QSettings::IniFormat);
     FeatureManager::applySettingsOverrides(untouched, &empty);
     QVERIFY(untouched == FeatureManager::featureSetFeatures(5));
+}
+
+void TestFeatureManager::overridesFromIncompleteStore_data()
+{
+    // The whole settings file, and the numbers whose state then differs from plain set 5, which has
+    // 89 (Undo) on and 104 (TestCoach) off.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("only enabled") << QByteArray("EnabledFeatures=TestCoach\n") << QList<int> { 104 };
+    QTest::newRow("only disabled") << QByteArray("DisabledFeatures=Undo\n") << QList<int> { 89 };
+    QTest::newRow("empty values") << QByteArray("EnabledFeatures=\nDisabledFeatures=\n") << QList<int> {};
+    QTest::newRow("empty parts") << QByteArray("EnabledFeatures=,TestCoach,,\nDisabledFeatures=Undo,\n")
+                                 << QList<int> { 89, 104 };
+    // Unquoted, the semicolon would start a comment.
+    QTest::newRow("quoted semicolon") << QByteArray("EnabledFeatures=\"TestCoach;NoSuchFeature\"\n")
+                                      << QList<int> { 104 };
+}
+
+void TestFeatureManager::overridesFromIncompleteStore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, changed);
+
+    const QString ini = m_dir->filePath("user.ini");
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QSettings store(ini, QSettings::IniFormat);
+    const Features base = FeatureManager::featureSetFeatures(5);
+    Features features = base;
+    FeatureManager::applySettingsOverrides(features, &store);
+    QList<int> differing;
+    for (int n = 0; n < Features::bitCount; ++n) {
+        if (features.isSet(n) != base.isSet(n))
+            differing.append(n);
+    }
+    QCOMPARE(differing, changed);
+}
+
+void TestFeatureManager::invalidNumbersAndKeys()
+{
+    using Int = std::numeric_limits<int>;
+    // 202 has no table row but lies inside the bit range, so it can be set. It must stay the only
+    // enabled number through all the calls below.
+    const QList<int> before = { 202 };
+    Features features;
+    features.setFeature(202, true);
+    QCOMPARE(enabledNumbers(features), before);
+    for (int n : { -1, Features::bitCount, Int::min(), Int::max() }) {
+        features.setFeature(n, true);
+        QVERIFY2(!features.isSet(n), qPrintable(QString::number(n)));
+        QCOMPARE(enabledNumbers(features), before);
+    }
+    // Wrong case, a number, a label and a whole list: none of them is a key.
+    for (const char *key : { "testcoach", "104", "Test Coach Features", "TestCoach,Layers" }) {
+        features.setFeatureByKey(key, true);
+        QVERIFY2(enabledNumbers(features) == before, key);
+    }
 }
 
 void TestFeatureManager::matrixAsCsvReadsBackInPython()
